The in-place reader test compares two traces, but the traces show too little. A GUID is noted by its first field, a record by its last byte and a data block by its size, so wrong bytes elsewhere pass. Bounded reads, texts read into a `std::string` and blocks too large for the reader's fixed buffer are not exercised. The cuts of the well-formed stream skip two lengths out of three, and reading starts from only two offsets. Please have the test compare these values in full and cover these reads, sizes, cut lengths and starting positions, so that a difference between the two readers shows.

The test rests on one idea: `ReadScript` runs the same reads through a `FileBlockReader` that calls the loader and through one made with `kInPlace`, and the two traces must be equal. That idea is sound, but the comparison can only be as strict as what the trace records. So I look first at what each `note` call writes down, and then at which reads and inputs the script reaches.

The notes are thin exactly where the values are wide. The GUID is noted as `guid.Data1`, the eight-byte record as `record[7]`, and the data block as `data.size()`. For the well-formed stream this gives `guid+77`, `record+8` and `data+8`. A reader that mixed up `Data2` and `Data3`, or that filled the data vector with the right number of wrong bytes, would give the same three notes, and the test would pass.

The remedy is to note those three values in full. A small `Hex` helper turns a byte vector into two digits per byte. With it the same stream gives `guid+4d000000010002000304050607080` followed by `90a`, then `record+0102030405060708` and `data+0102030405060708`. The data note no longer needs a separate size, because the number of digits already tells it.

For the GUID I use `ByteBuilder::GuidBytes`, which lays the structure out as it is stored, instead of hashing or copying the raw structure. The expected text is then independent of the machine's byte order. I turn `record` into a vector of eight zeros so that it goes through the same helper. A refused read leaves it all zeros, as the array does today.

The next gap is in the reads themselves. `FileBlockReader` offers `ReadBounded` with a range of sizes and `ReadText` into a `std::string`, and the script calls neither directly. I add one tagged block for each, `BNDS` and `LONG`, after `CHPN`. Putting them at the end leaves the order of the earlier reads alone, and the existing expectations for `text+Node/5`, `exact+12` and `failed-` still hold, because the new reads succeed on the well-formed stream.

For the bounded read I choose a range from zero to four bytes on purpose. The stream reports a block that runs past the end as size 0, so with a minimum of zero that size is inside the allowed range. The read then depends entirely on the copy being refused. With a minimum of one, the size check alone would reject the block and the second guard would never be reached.

A concrete input shows this. The bytes are the tag `BNDS`, a stored size of 3 and then only the two bytes `xy`. Under the present script nothing consumes that tag, so the input says nothing about bounded reading. Under the new script the tag is consumed, the size is answered as 0, the copy is refused, and the note is `bounded-00000000` from both readers. I add an empty block, a block of five bytes and this overlong one as cases, so the range is tested at both of its ends and beyond the data.

Texts have their own edge. The reader keeps blocks of fewer than 128 bytes in a fixed buffer and larger ones in a vector, and in both it adds a terminating zero after the data. The longest block in the present stream is the 16-byte GUID, so the vector is not needed for any valid block there. The `LONG` text of 130 characters, stored as 131 bytes, takes that path in the main comparison.

One long text does not pin the limit itself, so a second test reads blocks of 0, 1, 126, 127, 128, 129 and 300 bytes, first as a text and then as data. The bytes are letters without any zero, so the text can only end where the reader terminates it. It states the expected text, size, bytes and final position for both readers instead of comparing one with the other. Much of the scratch handling is shared by both modes, and a mistake there would make both traces wrong in the same way.

The same argument applies to the well-formed stream in the first test. Equality alone does not prove that the agreed values are right, so I also state the notes for the byte, the integer, the GUID, the record, the data, the bounded read and the copied text. The stated checks that are there today stay. The comment about the last block has to change, since `LONG` now ends the stream and a full read leaves the loader after it.

The loop over cuts carries a comment that promises every cut, yet it advances by three and so tries lengths 1, 4, 7 and so on. The length of 5, where one byte of the first size field remains, is never tried on this stream. Advancing by one makes the comment true. The stream grows from 106 to 256 bytes, which means 255 cuts and as many loaders. Each input is tiny, so I expect the cost to be acceptable, though it is worth watching if creating a loader turns out to be slow.

Starting positions deserve the same treatment. The case loop starts at 0 and at 5, while the in-place reader has to work out its starting offset from two pointers and give the final position back when it ends. I therefore run both readers over the well-formed stream from every offset, including the end and one position past it, where `AddBufferPos` stops at the end. One loader serves the whole sweep, because `ReadScript` resets the position on each call. I keep this apart from the case loop, since sweeping every offset of every cut would multiply the work without a new kind of input.

I considered giving each new read its own small script, but that would repeat the construction of the reader and the position bookkeeping, and the new reads would miss the cuts and offsets. Extending the one script lets every input exercise every read, including reads that follow a missing tag. The agreement on hostile input relies on the loader plug-in keeping the rules of `TagStream`, which its header states, so I expect both readers to answer alike on all the new inputs.

@@ -14,7 +14,19 @@
 using filestest::FilesTest;
 using testbytes::ByteBuilder;
 
-// The reads of a channel's engine block, each noted with its outcome and value, then where the
+// Two hex digits for each byte, so that a trace shows all the bytes a read gave.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The reads of a channel's engine block and of two blocks after it, each noted with its outcome
+// and value (GUIDs, records and data as hex digits of their stored bytes), then where the
 // loader stands once the reader is gone.
 std::string ReadScript(VltFileLoader& loader, bool inPlace, uint32_t skipFirst) {
   // Both readers start from the same offset; a skip of 5 lands inside the first tag's size field.
@@ -48,11 +60,11 @@
     GUID guid{};
     note("CEPG", in.Has("CEPG"), "");
     ok = in.ReadGuid(&guid);
-    note("guid", ok, std::to_string(guid.Data1));
-    uint8_t record[8] = {};
+    note("guid", ok, Hex(ByteBuilder::GuidBytes(guid)));
+    std::vector<uint8_t> record(8);
     note("CHES", in.Has("CHES"), "");
-    ok = in.ReadRecord(record, sizeof(record));
-    note("record", ok, std::to_string(record[7]));
+    ok = in.ReadRecord(record.data(), record.size());
+    note("record", ok, Hex(record));
     // Must step over the "JUNK" tag, which has no size, to reach "CHLC".
     note("skip CHLC", in.SkipTo("CHLC"), "");
     ok = in.ReadIntExact(&value);
@@ -60,7 +72,17 @@
     std::vector<uint8_t> data;
     note("CHPN", in.Has("CHPN"), "");
     ok = in.ReadData(&data);
-    note("data", ok, std::to_string(data.size()));
+    note("data", ok, Hex(data));
+    // A size past the end is answered as 0, which this range allows: only the refused copy can
+    // make such a read fail.
+    std::vector<uint8_t> bounded(4);
+    note("BNDS", in.Has("BNDS"), "");
+    ok = in.ReadBounded(bounded.data(), 0, bounded.size());
+    note("bounded", ok, Hex(bounded));
+    std::string copy;
+    note("LONG", in.Has("LONG"), "");
+    ok = in.ReadText(&copy, &size);
+    note("copy", ok, ok ? copy + "/" + std::to_string(size) : "");
     note("failed", in.Failed(), "");
   }
   // GetBuffer gives the current read pointer; after the reset it gives the start, so the
@@ -84,6 +106,8 @@
                                          .Tag("JUNK")
                                          .Int("CHLC", 12)
                                          .Block("CHPN", eight)
+                                         .Block("BNDS", {1, 2, 3})
+                                         .Text("LONG", std::string(130, 'x'))
                                          .Bytes();
   struct Case {
     const char* what;
@@ -96,13 +120,19 @@
        ByteBuilder().Block("CHIC", {7, 7, 7}).Text("CHNA", "").Block("CHIT", {5, 0}).Bytes()},
       {"size past the end", ByteBuilder().Tag("CHIC").U32(0xFFFFFFFFu).U32(1).Bytes()},
       {"size one past the end", ByteBuilder().Tag("CHIC").U32(2).Raw("x", 1).Bytes()},
+      {"an empty bounded block", ByteBuilder().Block("BNDS", {}).Bytes()},
+      {"a bounded block one byte too large",
+       ByteBuilder().Block("BNDS", {1, 2, 3, 4, 5}).Text("LONG", "after").Bytes()},
+      {"a bounded block past the end", ByteBuilder().Tag("BNDS").U32(3).Raw("xy", 2).Bytes()},
+      {"a text with a zero inside, another with none",
+       ByteBuilder().Block("CHNA", {'a', 0, 'b'}).Block("LONG", {'c', 'd'}).Bytes()},
       {"record of the wrong size",
        ByteBuilder().Tag("CHES").Block("CHES", {1, 2}).Int("CHLC", 4).Bytes()},
       {"a tag cut short", ByteBuilder().Raw("CHI", 3).Bytes()},
       {"a size cut short", ByteBuilder().Tag("CHIC").Raw("\1\0", 2).Bytes()},
   };
   // Every cut of the well-formed stream.
-  for (size_t cut = 1; cut < whole.size(); cut += 3)
+  for (size_t cut = 1; cut < whole.size(); ++cut)
     cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
 
   for (const Case& c : cases) {
@@ -122,12 +152,50 @@
   VltFileLoader loader(engine_.get());
   loader.SetBuffer(whole.data(), static_cast<uint32_t>(whole.size()), true);
   const std::string trace = ReadScript(loader, true, 0);
+  // The values themselves, since two readers could also agree on wrong ones.
+  const std::vector<std::string> reads = {
+      "byte+1 ",
+      "int+3 ",
+      "guid+4d00000001000200030405060708090a ",
+      "record+0102030405060708 ",
+      "data+0102030405060708 ",
+      "bounded+01020300 ",
+      "copy+" + std::string(130, 'x') + "/131 ",
+  };
+  for (const std::string& read : reads)
+    EXPECT_NE(trace.find(read), std::string::npos) << read << "in " << trace;
   // The size 5 counts the text's terminating zero.
   EXPECT_NE(trace.find("text+Node/5"), std::string::npos) << trace;
   EXPECT_NE(trace.find("exact+12"), std::string::npos) << trace;
   EXPECT_NE(trace.find("failed-"), std::string::npos) << trace;
-  // "CHPN" is the last block, so a full read leaves the loader at the end of the stream.
+  // "LONG" is the last block, so a full read leaves the loader at the end of the stream.
   EXPECT_NE(trace.find("at " + std::to_string(whole.size())), std::string::npos) << trace;
+  // Both readers agree from every position, the end and one past it included.
+  for (uint32_t skip = 0; skip <= whole.size() + 1; ++skip)
+    EXPECT_EQ(ReadScript(loader, true, skip), ReadScript(loader, false, skip)) << "from " << skip;
+}
+
+TEST_F(FilesTest, BlocksAroundTheFixedBufferReadWholeEitherWay) {
+  // A reader keeps a block of fewer than 128 bytes in a fixed buffer and a larger one in a
+  // vector; the sizes stand on both sides of that limit.
+  for (size_t size : {0u, 1u, 126u, 127u, 128u, 129u, 300u}) {
+    // No zero is stored, so the text ends only where the reader terminates it.
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> stored(letters.begin(), letters.end());
+    const std::vector<uint8_t> bytes =
+        ByteBuilder().Block("CHNA", stored).Block("CHPN", stored).Bytes();
+    VltFileLoader loader(engine_.get());
+    loader.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    const std::string text = "text+" + letters + "/" + std::to_string(size) + " ";
+    const std::string data = "data+" + Hex(stored) + " ";
+    const std::string end = "at " + std::to_string(bytes.size());
+    for (bool inPlace : {false, true}) {
+      const std::string trace = ReadScript(loader, inPlace, 0);
+      for (const std::string& part : {text, data, end})
+        EXPECT_NE(trace.find(part), std::string::npos) << size << " bytes: " << trace;
+    }
+  }
 }
 
 }  // namespace
